The portable resampler routines have undefined behaviour for two kinds of argument. BlockAverage divides by zero when width or height is 0, which can stop the whole program over a block without pixels. The row pass and the column pass accumulate in signed 32-bit integers, so weights that push a sum out of range cause signed overflow, and the compiler may then assume anything.

An empty block should average to transparent, value 0, without reading src. Kernel sums that leave the 32-bit range should wrap modulo 2^32. Results for arguments within the documented limits must stay exactly as they are.

BlockAverage sums the four channels and then computes count as width times height. For count up to 65536 it takes the second branch of the conditional, which evaluates (1u << 24) / count. Nothing excludes count equal to 0, so an empty block reaches an integer division by zero. On x86-64 that normally raises a hardware divide error, which ends the process instead of producing a wrong pixel.

An empty block is not a far-fetched argument. The resampler passes the difference of two neighbouring column borders as width, so two equal borders give a width of 0. The caller probably avoids that for the usual stretch ratios, but this still has to be checked, and a pixel routine that crashes on an empty range is a poor place to depend on it.

The kernel passes have a quieter version of the same weakness. In the row pass, sums[c] is a std::int32_t that grows by w[k] times a channel value. In KernelColumnPixel, sum is a std::int32_t that grows by weights[k] times a row sum. The header asks callers to keep every partial sum within 32 bits, and valid callers do so. If a weight set breaks that rule, though, the result is signed overflow, which is undefined, so the optimiser may transform the loop on the assumption that it never happens.

For the empty block I return clTransparent32, which is 0. The row pass already sets the precedent, because a window with Count zero leaves its four sums at zero. Having no pixels to average is the same situation, so the same neutral value fits. Throwing would be out of step with these routines, which report no errors and run once per destination pixel or once per row. I compute count before the loops and return there, so src is not touched and may even be null for an empty block. Both divisions further down can then rely on count being at least one.

For the sums, the obvious alternative is a 64-bit accumulator. FinishChannel already takes a std::int64_t, so in the column pass a wide sum would clamp to the correct end of the range when rangeCheck is set. I decide against it because of the AVX2 column pass, which calls portable::KernelColumnPixel for the pixels left over at the end of a row. Its vector lanes are probably 32 bits wide and wrap, so a wider portable sum would make the last few pixels of an out-of-range row differ from the rest. The header also promises that every variant gives the same bits as the portable one. Saturating has the same drawback, and it would also make the result depend on the order of the taps.

Wrapping modulo 2^32 is therefore the definition that costs nothing and fits 32-bit lanes. I put it in one small constexpr helper, AddProduct, which converts its three operands to std::uint32_t, multiplies and adds there, and converts the result back to std::int32_t. The multiplication needs this treatment as well as the addition, because in the column pass a single product of a weight and a row sum can already exceed the range. In the row pass the product of a 16-bit weight and a channel value always fits, but the accumulation may not, so the same helper serves both loops.

The conversion from std::uint32_t back to std::int32_t is formally implementation-defined before C++20. The compilers in common use define it as two's complement, and that is the behaviour I want. Static assertions beside the helper check an ordinary negative sum, a sum that steps over the upper limit and a product that is out of range by itself. A platform that behaved differently would then fail at build time.

Two blocks show the effect on BlockAverage. With width 0 and height 5, count is 0 and the present code divides 2^24 by 0, whereas the new code returns 0 straight away. A 3 x 1 block with channel values 10, 20 and 31 still sums to 61, still multiplies by 5592405 and still gives 20, because the arithmetic for a non-empty block is untouched.

For the column pass, take one tap with weight 32767 and a row sum of 65792. The exact product is 2155806464, which is above 2147483647, so today the multiplication is undefined. With the helper the sum is -2139160832, and FinishChannel with rangeCheck set turns it into 0. That is not a meaningful colour, and I do not claim it is one, but it is the same at every optimisation level. With weight 256 and a row sum of 65280 the sum is 16711680 as before, and the channel is 255.

The cost should be negligible. The empty-block test is one comparison per block, and unsigned 32-bit arithmetic uses the same instructions as signed arithmetic on this platform, so the loops should vectorise as well as before. Signatures stay as they are, and the registration of the variants is unaffected.

A test should call BlockAverage with width 0, with height 0 and with both 0, and expect 0 each time, ideally with a null src in one case. For the kernel passes it should use a window of 258 white pixels with weight 32767, whose exact sum of 2155740930 must come out as -2139226366 in each channel. Comparing the portable and AVX2 variants on such input would also settle my assumption that the vector lanes wrap. The existing comparisons on in-range sums should hold unchanged.

@@ -6,6 +6,11 @@
  * variables stay null until it has run. The two kernel passes work as a pair: the row pass leaves
  * 32-bit per-channel sums, and the column pass weights them over taps rows and finishes each
  * channel with FinishChannel.
+ *
+ * Two kinds of unusual argument have a fixed result in the portable variants. A block without
+ * pixels averages to transparent, as a kernel window without pixels sums to zero. Kernel sums that
+ * leave the 32-bit range, which callers are asked to avoid, wrap modulo 2^32 instead of running
+ * into signed overflow.
  */
 #include "imaging/resample/ResamplerBindings.h"
 
@@ -22,7 +27,28 @@
 
 namespace portable {
 
+namespace {
+
+// sum + weight x value modulo 2^32, the step of both kernel passes. The arithmetic is unsigned,
+// since signed overflow is undefined; within the 32-bit range the result is the exact sum. Both
+// the product and the addition may wrap: a row sum times a column weight can be too large alone.
+constexpr std::int32_t AddProduct(std::int32_t sum, std::int32_t weight, std::int32_t value) {
+  const std::uint32_t product = static_cast<std::uint32_t>(weight) * static_cast<std::uint32_t>(value);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) + product);
+}
+
+// An ordinary negative sum, a sum that steps over the upper limit, and a product beyond it.
+static_assert(AddProduct(-5, -3, 4) == -17);
+static_assert(AddProduct(INT32_MAX, 1, 1) == INT32_MIN);
+static_assert(AddProduct(0, 32767, 65792) == -2139160832);
+
+}  // namespace
+
 TColor32 BlockAverage(std::uint32_t width, std::uint32_t height, const TColor32* src, std::ptrdiff_t stride) {
+  const std::uint64_t count = std::uint64_t{width} * height;
+  // A block without pixels has no mean, and the divisions below would divide by zero. It counts as
+  // transparent, and src is not read.
+  if (count == 0) return clTransparent32;
   std::uint64_t sums[4] = {};
   const auto* row = reinterpret_cast<const std::uint8_t*>(src);
   // Rows advance by stride bytes, so a block inside a larger bitmap is read in place from its
@@ -32,9 +58,9 @@
     for (std::uint32_t x = 0; x < width; ++x)
       for (int c = 0; c < 4; ++c) sums[c] += pixels[x] >> (8 * c) & 0xFF;
   }
-  const std::uint64_t count = std::uint64_t{width} * height;
   TColor32 result = 0;
   for (int c = 0; c < 4; ++c) {
+    // Empty blocks have returned above, so count is at least one in both divisions.
     // Up to 65536 pixels, the sum is multiplied by the truncated reciprocal and shifted. For
     // example, a 3 x 1 block with channel values 10, 20 and 31 sums to 61, 2^24 div 3 = 5592405,
     // and 61 x 5592405 >> 24 = 20 (the exact mean is 20.33). The 64-bit product cannot overflow,
@@ -61,13 +87,18 @@
     const TColor32* pixels = src + window.First;
     const std::int16_t* w = weights + window.Offset;
     std::int32_t sums[4] = {};
-    // A window with Count zero leaves its four sums at zero.
+    // A window with Count zero leaves its four sums at zero. One product always fits in 32 bits,
+    // but a long window of large weights may carry the sum past them; it then wraps.
     for (std::int32_t k = 0; k < window.Count; ++k)
-      for (int c = 0; c < 4; ++c) sums[c] += w[k] * static_cast<std::int32_t>(pixels[k] >> (8 * c) & 0xFF);
+      for (int c = 0; c < 4; ++c)
+        sums[c] = AddProduct(sums[c], w[k], static_cast<std::int32_t>(pixels[k] >> (8 * c) & 0xFF));
     std::copy_n(sums, 4, out);
   }
 }
 
+// The AVX2 column pass also calls this, for the pixels left over at the end of a row. The sum
+// therefore stays 32 bits wide and wraps: a wider or saturating sum here could give those pixels
+// other colours than their neighbours when the weights are out of range.
 TColor32 KernelColumnPixel(const std::int32_t* const* rows, const std::int16_t* weights, std::int32_t taps,
                            std::int32_t index, bool rangeCheck) {
   TColor32 color = 0;
@@ -75,7 +106,7 @@
     std::int32_t sum = 0;
     // Channel c of pixel index sits at 4 x index + c in every row, which is the layout the row
     // pass writes.
-    for (std::int32_t k = 0; k < taps; ++k) sum += weights[k] * rows[k][4 * index + c];
+    for (std::int32_t k = 0; k < taps; ++k) sum = AddProduct(sum, weights[k], rows[k][4 * index + c]);
     color |= FinishChannel(sum, rangeCheck) << (8 * c);
   }
   return color;
